read_definition can report a coded set under the name of a file that has nothing to do with it. This happens when a set element contains no entity reference, and also when the entity's name stands between blanks somewhere ahead of its own declaration, for example as the document type's name. Either way the listing shows a plausible but wrong set. A set's name should come only from the file that its entity's own declaration gives. Where there is no reference or no such declaration, the set should keep its place in the list with an empty name.

set_name takes whatever stands between the first "&" and the next ";" of an element, removes the blanks, and calls the result entity. It then searches the whole document for that name with one blank on each side, takes the text from there to the next ">", and uses the first quoted string in it as the file. The set's name is the name element of that file. Nothing in this search says that the place it finds has to be a declaration.

The worst case is an element without a reference. entity is then empty, so the search text built by fmt::format is simply two blanks. Line breaks and tabs have become blanks by that time, so any indented line, and any line that ends in CR LF, contains that sequence. The search nearly always succeeds, and the quoted string it meets next belongs to something else.

Take a document that has `[`, a line break, one blank of indentation, `<!ENTITY jis SYSTEM "jis.xml">`, and later an eudcset with nothing but blanks between its tags. If those are the first two adjacent blanks, the present lines start right behind them, stop at the ">" of that declaration, and read "jis.xml" as the file. The eudcset is reported under the name of the jis set. With my change entity is empty, set_name returns at once, and the set's name is empty.

The second case has a proper reference. With `<!DOCTYPE jis SYSTEM "cs.dtd" [ <!ENTITY jis SYSTEM "jis.xml"> ]>` and a baseset that contains `&jis;`, the first " jis " in the document is the name of the document type. The present lines therefore take "cs.dtd" and look for a name element there. They should take "jis.xml", which stands only a little further on. Both cases share one cause: the search accepts any place that looks like the name, not the declaration of the name.

Checking only for an empty entity would cure the first case and leave the second. Putting the opener into the search text, as in "<!ENTITY jis ", would cure both, but it would miss a declaration in which two blanks or a line break and some indentation stand before the name, and the present search does find that one. So I go from one declaration to the next with between, which already moves a place along, and compare the first word of each with entity. This is still plain text search, which is what the file promises, and it brings in no XML parser.

The first word needs a small helper that skips leading blanks and ends at the next blank. Only blanks matter, because tabs and line breaks are gone from the text. The helper also cuts the word off the declaration, so the search for the quoted file continues behind the name. If a declaration consists of blanks alone, the word is empty, and because set_name has already turned an empty entity away, it matches nothing.

Ordinary definitions keep their results. The present search needs a blank before and behind the name, and the new comparison needs the same, so a declaration such as `<!ENTITY jis SYSTEM "jis.xml">` is still found. If an entity is declared twice, the first declaration counts, as it does in a search from the start. A parameter entity, written with "%" before its name, no longer matches, because its first word is "%". That is right, since "&jis;" does not refer to one. The loop ends when between leaves the place at npos, which happens when there is no further opener or when the last one has no ">".

I keep an entry for a set that cannot be resolved and do not drop it. sets is in order of preference, and leaving an entry out would hide that the definition has a set there. An empty string says honestly that no name is known. list_charsets.cpp obtains its definitions through read_definition, and it probably copes with empty names already, because a declared file without a name element gives one today. That is still worth checking in its output.

The library itself may be just as careless with an element that has no reference, and this tool is meant to read files as the library does. Whether the library really opens an unrelated file there has to be checked separately. For people who read the listing, a wrong name that looks right is worse than an empty one, and the opening comment speaks of following each set's entity reference. I make that comment say which declaration counts and what an unresolved set gets.

Tests should pin down both examples with small UTF-16 files: an element without a reference beside an indented declaration, and a document type that has the entity's name. A third should have an undeclared entity whose name also occurs between blanks ahead of some other quoted file name, and expect an empty string. A fourth should have two blanks and a line break before the declared name and still find the file. Each should also compare the number and order of sets, so that an unresolved one is seen to keep its place.

@@ -3,7 +3,8 @@
  * read_text finds a file in the main folder or in further/, decodes its 16- or 32-bit units to
  * ASCII and cuts out instructions and comments; between then picks names, rule attributes and set
  * elements out of that text. read_definition puts the coded sets in the order they stand and
- * follows each set's entity reference to the file it declares, whose name becomes the set's name.
+ * follows each set's entity reference to the file that the entity's own declaration gives, whose
+ * name becomes the set's name; a set without a reference or a declared file has an empty name.
  * definition_files lists the main folder's .xml files before those of further/, each group sorted.
  */
 #include "tools/pvzan/directory/definition.h"
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view further_folder = "further/"; // of those that are asked for
+constexpr std::string_view entity_opener = "<!ENTITY "; // its blank may have been a line break
 
 // The characters of a text in UTF-16, or in UCS-4 where its mark is FE 00 00 FF; those beyond ASCII
 // are "?", line breaks and tabs blanks. The directory may lack the charsets to convert it.
@@ -75,6 +77,14 @@
     return text;
 }
 
+// The first word of a text, which is cut off it with the blanks before; empty: there is none.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // What stands between two marks, from a place on, which moves behind it; empty: nothing does.
 std::string_view between(std::string_view text, std::string_view before, std::string_view behind,
                          std::size_t& at) {
@@ -93,16 +103,38 @@
     return between(text, before, behind, at);
 }
 
-// The name of the coded set whose file an element's entity reference names.
+// The file that a document declares for an entity; empty: it declares none.
+std::string_view declared_file(std::string_view document, std::string_view entity) {
+    std::size_t at = 0;
+    while (true) {
+        std::string_view declaration = between(document, entity_opener, ">", at);
+        if (at == document.npos) {
+            return {};
+        }
+        // The entity's name has to be the first word of a declaration. Elsewhere, as in the
+        // document type or in a description, the same word says nothing about the entity.
+        if (next_word(declaration) == entity) {
+            // The first quoted string behind the name is the file.
+            return between(declaration, "\"", "\"");
+        }
+    }
+}
+
+// The name of the coded set whose file an element's entity reference names; empty: it names none.
 std::string set_name(const fs::path& directory, std::string_view document,
                      std::string_view element) {
     // Spaces inside the reference are dropped, so "& ent ;" names ent.
     std::string entity(between(element, "&", ";"));
     std::erase(entity, ' ');
-    // The declaration is found as the entity's name between blanks, up to the next >; its first
-    // quoted string is the file, and the <name> in that file is the set's name.
-    std::string_view declared = between(document, fmt::format(" {} ", entity), ">");
-    const std::string_view file = between(declared, "\"", "\"");
+    // An element without a reference must not take the file of some other declaration.
+    if (entity.empty()) {
+        return {};
+    }
+    const std::string_view file = declared_file(document, entity);
+    if (file.empty()) {
+        return {};
+    }
+    // The <name> in that file is the set's name.
     return std::string(between(read_text(directory, file), "<name>", "<"));
 }
 
@@ -152,6 +184,7 @@
     }
     std::ranges::sort(sets);
     for (const auto& [at, element] : sets) {
+        // A set whose file is not known keeps its place in the order, with an empty name.
         charset.sets.push_back(set_name(directory, text, element));
     }
     return charset;
